Saving over an existing file on Linux or macOS loses the extended attributes the user had put on it. The file gets back its permissions and, as far as the system allows, its owner and group. Tags, comments and similar attributes vanish without a word, although writing the file in place would have kept them. A replaced file should keep its extended attributes: on Linux those of the `user.` namespace, on macOS those the system lists. An attribute that cannot be read or set must not make the save fail. Errors, permissions and ownership should stay as they are today.

TAtomicFile replaces a file by creating a new one beside it and giving that one the target's name later. The content is therefore safe, but anything else that belonged to the old inode has to be carried over by hand. At present the constructor does this for three things: fchown passes on the owner and group, and fchmod passes on the mode. Nothing reads the extended attributes of Final, so they disappear with the old inode.

The loss is easy to trigger, because settings, text files, tables and the pictures of the batch tools all go through this class. A user who tags a result table in a file manager and then runs the analysis again finds the tag gone. Nothing tells the user so, since from the program's point of view the save succeeds.

Take a target with mode 0640 and the attribute `user.comment` set to `calibrated`. Under the present lines the scratch file is created, fchown and fchmod run, and the new file ends up with mode 0640 but without `user.comment`. With the new lines ReadAttributes returns one TAttribute with that name and value, and TakeOver sets it on the new descriptor before the same fchown and fchmod. The mode is still 0640, and the comment is there as well.

I considered copying the attributes in a single step once the new file exists. The trouble is that reading them allocates strings, and an exception thrown from a constructor does not run the destructor, so a failed allocation at that point would leave the scratch file and its descriptor behind. I therefore read everything into a vector before the loop that creates the file. After creation the attributes only have to be handed to the system, which allocates nothing on our side.

The order inside TakeOver matters too. On Linux, setting a `user.` attribute requires write permission according to the mode of the inode, even through a descriptor that is already open for writing. Suppose the target belongs to someone else, has mode 0464, and I may write it as a member of its group. The new file belongs to me, so after fchmod I am its owner with read permission only, and the attribute would be refused. Setting the attributes first, while the file still has its creation mode, avoids this.

Owner and mode keep their present sequence after that: the fchown with both ids, the second fchown with the group alone if the first is refused, then fchmod. The reason for that order, that a change of owner clears set-id bits, still holds, so its comment moves along with the calls. TakeOver returns the outcome of fchmod directly, so errno is still the one from fchmod when the constructor reports "Cannot create file". A refused fchown is still ignored.

The two systems have the same set of calls, but macOS takes additional position and options arguments. I do not want preprocessor branches scattered through the logic, so four small functions wrap the differences: ListAttributes, GetAttribute, SetAttribute and IsKeptAttribute. A third variant serves any other POSIX system. There the list is always empty, so the rest of the code compiles unchanged and a save behaves as it does today.

On Linux only names that start with `user.` are kept. The other namespaces belong to the kernel and its modules, which decide for themselves what a new file gets, and copying them blindly would be a different decision from the one wanted here. macOS has no such namespaces, so every name the system lists is taken, which is also what an in-place write would leave on the file.

Reading works in two calls: one with size 0 that returns the needed size, and one that fills the buffer. Another program may enlarge the list or a value between them, and the second call then fails with ERANGE. WholeAnswer measures again in that case, but at most five times, so a file under constant change cannot hold up a save. Any other error means that the answer is missing, and the caller carries on without it.

The list itself is a sequence of names, each ended by a zero byte. If a file has `user.comment` and `security.selinux`, the list takes 13 plus 17 bytes, 30 in total. ReadAttributes takes the name at offset 0, moves to offset 13, takes the second name and ends at 30. The first name passes IsKeptAttribute, while the second does not and is never read. An attribute with an empty value is kept as well, because WholeAnswer returns an empty string for it, which differs from no answer.

Failures are deliberately silent. A file system without extended attributes makes the list call fail, and a target that I may write but not read refuses its values. In neither case would a user want to lose a save over a tag. This matches how the code already treats a refused change of owner: it does what the system allows and goes on.

Two kinds of target need no work. When the target does not exist, the vector stays empty, TakeOver is not called, and the new file keeps the mode it was created with. A device or a pipe is opened and written in place, and the constructor returns before any of this, so there is no new inode to equip. I note that at the branch, because otherwise a reader may wonder why it skips the step.

Some attributes describe the content, such as a checksum stored by another tool, and they will be out of date after a save. An in-place write leaves them equally out of date, and such tools probably have to cope with that already. Guessing which names describe the content would be fragile, so I treat all kept names alike.

A test should set a `user.` attribute on an existing file, write it through TAtomicFile, call Commit() and read the attribute back, with a second attribute that has an empty value. It should skip itself if setting the attribute fails in the test folder, because not every file system supports them. It is also worth checking that the mode is still the old one afterwards. The case with mode 0464 needs two users, so it probably has to be checked by hand.

@@ -15,8 +15,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace zv {
@@ -52,6 +58,72 @@
 #ifndef _WIN32
 
 namespace {
+
+// An extended attribute of a file: a tag, a comment and the like.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The system's calls for extended attributes, which differ in their
+// arguments. ListAttributes and GetAttribute fill the buffer and return the
+// size of the answer, or the size needed when size is 0; below 0 is a failure.
+#if defined(__APPLE__)
+
+ssize_t ListAttributes(const std::string& path, char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size, 0);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size, 0, 0);
+}
+
+void SetAttribute(int fd, const TAttribute& attribute) {
+    (void)fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0,
+                    0);
+}
+
+bool IsKeptAttribute(const std::string&) {
+    return true;
+}
+
+#elif defined(__linux__)
+
+ssize_t ListAttributes(const std::string& path, char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+void SetAttribute(int fd, const TAttribute& attribute) {
+    (void)fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+// The other namespaces are the system's, which fills them for a new file itself.
+bool IsKeptAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0;
+}
+
+#else
+
+// No calls we know of: every file looks as if it had no attributes.
+ssize_t ListAttributes(const std::string&, char*, size_t) {
+    return 0;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, size_t) {
+    return 0;
+}
+
+void SetAttribute(int, const TAttribute&) {}
+
+bool IsKeptAttribute(const std::string&) {
+    return false;
+}
+
+#endif
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -81,6 +153,52 @@
     return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// The whole answer of call(buffer, size), which tells the size it needs when
+// size is 0; nothing when it fails. The answer may grow between the two
+// calls: a buffer that proves too small is measured again, a few times.
+template <typename TCall>
+std::optional<std::string> WholeAnswer(TCall call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(size_t(needed), '\0');
+        if (needed == 0)
+            return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(size_t(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes a file's replacement keeps. Those that cannot be read are
+// left out: they are no reason to refuse a save.
+std::vector<TAttribute> ReadAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names = WholeAnswer(
+        [&](char* buffer, size_t size) { return ListAttributes(path, buffer, size); });
+    if (!names)
+        return attributes;
+    // One name after the other, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        std::optional<std::string> value = WholeAnswer([&](char* buffer, size_t size) {
+            return GetAttribute(path, name, buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Hidden beside the target, unique across threads and processes.
 std::string TemporaryName(const std::string& final, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -95,6 +213,25 @@
     return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Gives the new file what the replaced one had: attributes, owner, group and
+// permissions. False, with errno set, when the permissions cannot be set;
+// the rest is kept as far as the system lets us.
+bool TakeOver(int fd, const struct stat& info, const std::vector<TAttribute>& attributes) {
+    // Attributes first: setting them takes write permission by the file's
+    // mode, which the replaced file's mode may deny to the new owner.
+    for (const TAttribute& attribute : attributes)
+        SetAttribute(fd, attribute);
+    // Owner and group stay as far as the system lets them: only the
+    // superuser may give a file away, and a member of the file's group may
+    // keep it, so after another user's save the file is theirs, in the
+    // group it was in. Before the mode: a change of owner clears set-id bits.
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) {
+        // (A result the fortified C library insists on, though a refusal changes nothing.)
+        [[maybe_unused]] const int grouped = fchown(fd, uid_t(-1), info.st_gid);
+    }
+    return fchmod(fd, info.st_mode & 07777) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -110,6 +247,7 @@
     : Target(std::move(fileName)), Final(FollowLinks(Target)) {
     struct stat info {};
     const bool exists = stat(Final.c_str(), &info) == 0;
+    // Written in place, a device or pipe has nothing to take over.
     if (exists && !S_ISREG(info.st_mode)) {
         Descriptor = open(Final.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (Descriptor < 0)
@@ -120,6 +258,11 @@
     // in place: the rename would replace it although it is read-only.
     if (exists && access(Final.c_str(), W_OK) != 0)
         Fail("Cannot create file", errno);
+    // Read before the new file exists: running out of memory here leaves no
+    // scratch file behind.
+    std::vector<TAttribute> attributes;
+    if (exists)
+        attributes = ReadAttributes(Final);
     for (unsigned attempt = 0; Descriptor < 0; ++attempt) {
         TempName = TemporaryName(Final, attempt);
         Descriptor = open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -129,17 +272,10 @@
             Fail("Cannot create file", error);
         }
     }
-    // Owner and group stay as far as the system lets them: only the
-    // superuser may give a file away, and a member of the file's group may
-    // keep it, so after another user's save the file is theirs, in the
-    // group it was in. Before the mode: a change of owner clears set-id bits.
-    if (exists && fchown(Descriptor, info.st_uid, info.st_gid) != 0) {
-        // (A result the fortified C library insists on, though a refusal changes nothing.)
-        [[maybe_unused]] const int grouped = fchown(Descriptor, uid_t(-1), info.st_gid);
-    }
-    // The replaced file keeps its permissions; a new one gets the usual
-    // ones (0666 less the umask), not the private ones of a scratch file.
-    if (exists && fchmod(Descriptor, info.st_mode & 07777) != 0)
+    // The replaced file keeps its permissions and attributes; a new one gets
+    // the usual permissions (0666 less the umask), not the private ones of a
+    // scratch file.
+    if (exists && !TakeOver(Descriptor, info, attributes))
         Fail("Cannot create file", errno);
     Buffer.reserve(kBufferSize);
 }
